The graph block tests check mostly one side of the block's limits. Nothing fills an axis with NAMES, and nothing overruns the BAR or FILL tables. After a refused LET line or data set number, the tests check little of the stored state. An off-by-one, or a refused line that still overwrites an entry, could therefore go unnoticed. Please cover the last accepted and first refused input for these limits, and check that what was stored before survives. Also cover the whole-number and word lookups on odd or overlong input. The existing checks must stay as they are.

The limits in question are documented in graph.h: 19 BAR, 19 FILL and 19 LET commands, 20 groups per BAR, 50 names and 49 places per axis, and data sets 1..100, with anything beyond a limit reported and ignored. "Ignored" is a promise about state, yet the present checks concentrate on the message and a size. The table could have the right size and still hold the wrong entry, for example if the refused line replaced the last one. I want the tests to pin the contents as well as the counts.

The places check shows the gap well. The line of values starting at 0 produces one message naming 49, and the test then confirms a size of 49. It never looks at the last stored value, and it never sends a second line to the full axis. A limit that counted words per line would pass today. With the new checks, `YPLACES 70` on the full axis must leave 49 places with 48 as the last one. `XPLACES 4` on the x axis, which holds two places, must be accepted silently and give three.

Names have their own limit, one higher than places, so a mix-up between the two constants is an easy mistake to make. The x axis already holds Jan and FEB at that point. Sending the words 0 to 59 to XNAMES should therefore fill slots with 0 to 47 and refuse the rest. I check for 50 names, with Jan still first and "47" last. Under the present lines that input is not tried at all.

For the names overrun I only require that some message is printed, without fixing its text. The header promises a report but does not give the wording, and guessing it from the places message would make the test assert something I have not established. The same applies to a refused BAR or FILL line. Where the wording is already pinned, as for LET, the existing exact comparison stays untouched.

Faulty FILL lines deserve a closer look because they leave a record behind. The present test shows that three bad lines give three records, but not what that means for the lines that follow. I add a valid `FILL X1,D1`, which must be silent and become the fourth record with kind `fill_below` and data set 1. The header describes the number of fills as the size of the vector, so faulty records should use up places in the table. Fifteen more fills therefore fit, and the next one is refused with the size still at 19.

For LET, the present lines store `graph_max_lets` identical D1 lines, refuse a D2 line and check the size. Comparing the last stored text with the D1 line closes the remaining hole, because an overwrite of the last slot would leave the D2 text there. The header says these lines are kept verbatim, so an exact string comparison is justified.

Data set numbers are the other place where only the refused side is checked. `D101 LINE` gives the range message, but nothing shows that 100 itself works, so a comparison that wrongly excluded 100 could slip through here. I add `D100 LINE`, which must be silent, raise `ndata` to 100 and create a set with `line` equal to 1. Before that I check that `ndata` is still 0 after D101. The LET lines do not disturb this, since they are only stored at this stage.

The overlong number `D4294967297` gets a similar addition. The test already proves that set 1 is not created by a wrapped value. It does not rule out the opposite mistake, where the number is clamped to the highest set. Checking that slot `graph_max_sets` is null and that `ndata` is unchanged at 5 covers this. These checks come before the D1 line that follows, as the existing null check does.

The BAR group limit is tested with 21 groups, and only the count of 20 is compared afterwards. I add a check that the twentieth group refers to data set 20, then cut the last group off the same string and run it again. With 20 groups the line must print nothing and be recorded in full. Deriving the second line from the first keeps the two inputs exactly one group apart, which is the point of a boundary test.

The BAR and FILL command tables get a test of their own, because the existing one has already recorded bars by the time it ends and starting from a fresh reset makes the counts easy to read. Nineteen lines naming D1 must pass silently. A line naming D2 must then be reported, leave the size at 19 and leave D1 in the last record. Using a different data set for the refused line is what makes an overwrite detectable.

The small parsing functions are declared in graph.h with precise edge behaviour, so I test them directly. `graph_whole_number` is held within -1e9..1e9, which means `4294967297` must give 1000000000 rather than 1, and its negative counterpart -1000000000. I add a run of 23 digits because it does not fit in 64 bits either. Text without digits gives 0, and `graph_number_after` gives 0 for a bare `D`. `graph_tok` must return a single blank for any position past the last word.

I considered testing the maximum number of words in a line too, but the exact count at that boundary is less clearly settled by the header, so I leave it out. Everything else follows from the header or from results the existing checks already establish, and no existing check is changed or removed. One thing I watch is message order. In the existing tests, checks whose wording is unknown come after the exact comparisons in the same test, so leftover pending output from such a check cannot disturb a known one. The opening comment of the file should also mention the limits and the number words.

@@ -1,6 +1,7 @@
 // Graph block commands: the settings each line records, the axis option sets
 // and their second pass onto x2 / y2, the BAR and FILL records and the
-// messages for words the block does not know.
+// messages for words the block does not know, the table limits from both sides
+// and the whole numbers read from words.
 #include <gtest/gtest.h>
 
 #include "kzat/compiler/names.h"
@@ -117,6 +118,24 @@
   EXPECT_EQ(run({"TITLE x ROT"}), "0: Expecting TITLE sub command, found {ROT} pos 3\n");
 }
 
+TEST_F(Graph, WholeNumbersAreHeldInRangeAndMissingWordsAreBlank) {
+  EXPECT_EQ(graph_whole_number("12"), 12);
+  EXPECT_EQ(graph_whole_number("12ab"), 12);
+  EXPECT_EQ(graph_whole_number("ab"), 0);
+  // Too long for 32 bits, then too long for 64: both stop at the bound instead of wrapping.
+  EXPECT_EQ(graph_whole_number("4294967297"), 1000000000);
+  EXPECT_EQ(graph_whole_number("-4294967297"), -1000000000);
+  EXPECT_EQ(graph_whole_number("99999999999999999999999"), 1000000000);
+  EXPECT_EQ(graph_number_after("D12"), 12);
+  EXPECT_EQ(graph_number_after("D"), 0);
+  std::vector<std::string> toks;
+  graph_cut("XAXIS MIN 0", toks);
+  ASSERT_EQ(toks.size(), 4u); // toks[0] is unused
+  EXPECT_EQ(graph_tok(toks, 3), "0");
+  EXPECT_EQ(graph_tok(toks, 4), " ");
+  EXPECT_EQ(graph_tok(toks, 40), " ");
+}
+
 TEST_F(Graph, ScaleFullsizeAndNoboxSettings) {
   EXPECT_EQ(run({"HSCALE 0.5+0.2", "VSCALE 0.9"}), "");
   EXPECT_DOUBLE_EQ(g().hscale, 0.7);
@@ -140,6 +159,20 @@
   // values after it add no message of their own.
   EXPECT_EQ(run({many}), "0: Too many places for one axis (at most 49) {49} \n");
   EXPECT_EQ(axis(2).places.size(), 49u);
+  // The limit counts the places of the axis, not those of one line: the full y axis takes no more
+  // from a later line, while x, which holds two, still does.
+  run({"YPLACES 70"});
+  ASSERT_EQ(axis(2).places.size(), 49u);
+  EXPECT_DOUBLE_EQ(axis(2).places.back(), 48);
+  EXPECT_EQ(run({"XPLACES 4"}), "");
+  EXPECT_EQ(axis(1).places.size(), 3u);
+  // Names have a limit of their own, 50. Two are there already, so 0 to 47 fill the rest.
+  many = "XNAMES";
+  for (int i = 0; i < 60; i++) many += " " + std::to_string(i);
+  EXPECT_NE(run({many}), "");
+  ASSERT_EQ(axis(1).names.size(), 50u);
+  EXPECT_EQ(axis(1).names[0], "Jan");
+  EXPECT_EQ(axis(1).names.back(), "47");
 }
 
 TEST_F(Graph, FillSpecsGiveTheirKindsAndGreyLevels) {
@@ -171,6 +204,16 @@
   EXPECT_EQ(g().fills[0].da, 0);
   EXPECT_EQ(g().fills[1].da, 0);
   EXPECT_EQ(g().fills[2].kind, 0);
+  // A valid line after them is recorded as usual.
+  EXPECT_EQ(run({"FILL X1,D1"}), "");
+  ASSERT_EQ(g().fills.size(), 4u);
+  EXPECT_EQ(g().fills[3].kind, fill_below);
+  EXPECT_EQ(g().fills[3].da, 1);
+  // The faulty records count towards the limit like any other.
+  std::vector<std::string> rest(graph_max_fills - 4, "FILL D4");
+  EXPECT_EQ(run(rest), "");
+  EXPECT_NE(run({"FILL D4"}), "");
+  EXPECT_EQ(g().fills.size(), 19u);
 }
 
 TEST_F(Graph, BarGroupsGetGreyFillsAndFromSets) {
@@ -203,12 +246,43 @@
   EXPECT_EQ(run(lines), "");
   EXPECT_EQ(run({"LET D2 = X FROM 0 TO 1"}), "0: Too many LET commands (at most 19), line ignored \n");
   EXPECT_EQ(g().lets.size(), 19u);
+  // The refused line must not have replaced the last one kept.
+  EXPECT_EQ(g().lets.back(), "LET D1 = X FROM 0 TO 1");
   EXPECT_EQ(run({"D101 LINE"}), "0: Data set number out of range 1..100 {D101}, line ignored \n");
+  EXPECT_EQ(g().ndata, 0);
+  // 100 is the last number that is accepted.
+  EXPECT_EQ(run({"D100 LINE"}), "");
+  EXPECT_EQ(g().ndata, 100);
+  ASSERT_NE(g().ds[100], nullptr);
+  EXPECT_EQ(g().ds[100]->line, 1);
   std::string groups = "BAR D1";
   for (int i = 2; i <= 21; i++) groups += ",D" + std::to_string(i);
   EXPECT_EQ(run({groups}), "0: Too many groups in bar command (at most 20), D21 ignored \n");
   // The groups before the limit are kept; only the 21st is dropped.
   EXPECT_EQ(g().bars.back().ngrp, 20);
+  EXPECT_EQ(g().bars.back().dn[19], 20);
+  // Without its 21st group the same line passes without a message.
+  groups.resize(groups.rfind(','));
+  EXPECT_EQ(run({groups}), "");
+  EXPECT_EQ(g().bars.size(), 2u);
+  EXPECT_EQ(g().bars.back().ngrp, 20);
+}
+
+TEST_F(Graph, FullBarAndFillTablesKeepWhatTheyHold) {
+  // The refused lines name another data set than the accepted ones, so that an overwritten last
+  // record would show.
+  std::vector<std::string> lines(graph_max_bars, "BAR D1");
+  EXPECT_EQ(run(lines), "");
+  EXPECT_EQ(g().bars.size(), 19u);
+  EXPECT_NE(run({"BAR D2"}), "");
+  ASSERT_EQ(g().bars.size(), 19u);
+  EXPECT_EQ(g().bars.back().dn[0], 1);
+  lines.assign(graph_max_fills, "FILL X1,D1");
+  EXPECT_EQ(run(lines), "");
+  EXPECT_EQ(g().fills.size(), 19u);
+  EXPECT_NE(run({"FILL X1,D2"}), "");
+  ASSERT_EQ(g().fills.size(), 19u);
+  EXPECT_EQ(g().fills.back().da, 1);
 }
 
 TEST_F(Graph, DnLinesMakeDataSetsAndD0ReachesEveryOne) {
@@ -232,6 +306,9 @@
   // 4294967297 is 2^32 + 1, which cut to 32 bits would be 1. Checked before the next line, which
   // names D1 itself.
   EXPECT_EQ(g().ds[1], nullptr);
+  // Nor is it cut down to the highest set.
+  EXPECT_EQ(g().ds[graph_max_sets], nullptr);
+  EXPECT_EQ(g().ndata, 5);
   EXPECT_EQ(run({"D1 SHINY"}), "0: Unrecoginzed GRAPH DN sub command {SHINY} \n");
 }
 
